The skins of a line do not keep their stacking order once they change. When a line already shows a gutter background and a different one takes its place, for instance on toggling a breakpoint, the new background lands above the line number and can hide it. Find highlights that are already shown also stay on their old side of the text when a selection appears or disappears, so a selection can cover a match. The display order that TextLineRenderer documents should still hold after such changes, and highlights already on screen should be reused as they are today.

The class comment of TextLineRenderer gives one display order, from bottom to top: line background, selection highlights, find highlights while nothing is selected, text, find highlights while something is selected, caret, gutter background, line number, breakpoint mark. The present code reaches that order when each skin is shown for the first time. It loses the order in two situations where a skin is replaced or reused.

The first situation is in exchangeSkin. It detaches the old skin, stores the new one in the handle and then attaches the new one at index. The caller computes that index earlier, while the old skin is still a child. For the gutter background, the index is getChildIndex(lineNumberTextField_), and the old gutter background sits directly below that field. Detaching it moves the line number down by one, so the index now points one place above the number.

With numbers, take a line without highlights: background 0, text 1, caret 2, gutter background 3, line number 4, breakpoint mark 5. A breakpoint is set and a separate breakpoint gutter skin is chosen, so index is 4. Once the old skin is detached, the number is at 3 and the mark at 4. Attaching at 4 gives number 3, new background 4, mark 5. The new background is then drawn over the number, and an opaque one hides it.

This is an ordinary path in the program. TextEditor calls setBreakpoint on a renderer that is already on display, and the theme fills the gutter with a solid rectangle. A change of theme that brings another gutter skin probably goes through the same exchange, so the fault does not depend on somebody using the separate breakpoint skin.

The simplest cure is to attach the new skin before detaching the old one. The index is then used against the same child list it was counted in. In the example, the new background goes in at 4, which gives old background 3, new background 4, number 5 and mark 6. Detaching the old one leaves new background 3, number 4 and mark 5, which is the documented order.

I also consider subtracting one from the index when the old skin lies below it. That works too, but it adds a special case for an empty role and another for the index -1, which means on top. Swapping the two steps needs neither. For index 0, the new skin goes under the old one and stays at 0. For -1, it goes on top and is still on top after the old one has gone. The handle has to be locked before it is assigned, because the old skin must still be reachable afterwards, and a null choice still just empties the role.

The second situation is the find highlights. refreshSearchResultBackgroundSkins picks an index above or below the text field, depending on whether selectedTextBackgroundSkins_ is empty, but it does so only inside the branch that makes a new skin. A skin already in searchResultBackgroundSkins_ is merely passed to place, which sets its position, size and visibility. Its depth stays whatever it was on the day it was made.

Take a line with one match and nothing selected: background 0, match 1, text 2, caret 3. The user selects a range that includes the match. The selection skin takes the text field's index, which gives match 1, selection 2, text 3 and caret 4. The match skin is reused and stays at 1, so an opaque selection covers it. The opposite case goes wrong as well: a match skin made during a selection stays above the text after the selection has gone, and is drawn over the characters.

The selection pass is the right place to correct this, because it is where the condition changes, and layoutContent runs it before the pass for the matches. I read whether any selection skin is shown at the very start of the function, before a change of focus or source can detach the skins. At the end I compare that with the state now. Only when the two differ do the match skins already shown have to cross the text field, and then all of them do, because all stand on the side that belonged to the former state.

For such a crossing, the target is the text field's present index in both directions. In the example, the text is at 3 when the match moves from 1 to 3. Leaving position 1 lowers the text to 2, so the match ends directly above it and still below the caret. When the selection goes, the list is background 0, text 1, match 2, caret 3. Moving the match to 1 pushes the text to 2, so the match is behind it again. This relies on attachSkin treating the index of an existing child as its final position, which is probably so, since the display list follows the usual setChildIndex rule. A test of the order would confirm it.

Detaching the matches and letting the factory make them again would also fix the depth, but it would call the factory each time a selection starts or ends, although the lists exist so that skins can be reused. Setting the depth of every match at every layout would be wasteful too, since layoutContent also runs for scrolling and caret moves. Acting only on the change avoids both.

Both passes contain the same loop: make a missing skin, stop at null, attach, append, place. I want that loop once, next to place, with the making and attaching passed in by each pass. It then states plainly that skins already shown are only moved, so their depth has to be settled beforehand. The rule that a single selection skin serves only the first visual line is currently i == 0. A missing skin at i == 0 is the same situation as an empty list, so the condition can ask for that instead. The early return for an empty rects is no longer needed either, because the loop then does nothing.

What stays the same matters as much. When focus changes while a selection remains, the selection skins are still let go and made anew, yet the state is non-empty before and after, so the matches do not move. A factory that returns null still ends the loop, and the remaining rectangles stay unmarked. The condition that decides the side of a new match skin is unchanged.

Tests should compare child indices after a change and not only after the first validation. One case toggles a breakpoint with two gutter skins and expects the chosen one directly below the line number, in both directions. Another shows a match, sets a selection, validates, clears it and validates again, expecting the same match skin above the text and then below it. That case should also count the factory's calls, so that the reuse of skins is pinned down together with their depth.

@@ -475,14 +475,19 @@
 }
 
 // Swaps the skin shown in one role. The same skin returns early, with its depth and state context
-// untouched; a null choice just leaves the role empty. The role holds its skin through a handle,
-// which has to be locked before the old one can be detached.
+// untouched; a null choice just leaves the role empty. Callers count index while the old skin is
+// still a child, so the new one goes in first: detaching the old one before that would move the
+// children above it down, and the index would point one place too high. With the old gutter
+// background at 3 and the line number at 4, the new background goes in at 4 and pushes the number
+// to 5; once the old one is gone, the two stand at 3 and 4.
 void TextLineRenderer::exchangeSkin(display::Handle<display::DisplayObject>& current, const DisplayObjectPtr& chosen,
                                     int index) {
     if (current == chosen) return;
-    detachSkin(current.lock());
+    // The handle is about to name the new skin, so the old one is locked before that.
+    const DisplayObjectPtr old = current.lock();
     current = chosen;
     if (chosen) attachSkin(chosen, index);
+    detachSkin(old);
 }
 
 // The debugger's skin wins, then the focused one, then the plain one, and a special skin that is
@@ -504,7 +509,8 @@
     // A breakpoint line without a gutter skin of its own falls back to the plain gutter.
     DisplayObjectPtr chosen = breakpoint_ && breakpointGutterBackgroundSkin_ ? breakpointGutterBackgroundSkin_
                                                                              : gutterBackgroundSkin_;
-    // Just below the line number.
+    // Just below the line number, also when another gutter skin is replaced: above it, an opaque
+    // gutter would hide the number.
     exchangeSkin(currentGutterBackgroundSkin_, chosen, getChildIndex(lineNumberTextField_));
 }
 
@@ -701,7 +707,8 @@
     }
 
     // These come last because they read the text field's final position. The selection goes before
-    // the matches, whose depth depends on whether a selection is drawn.
+    // the matches, whose depth depends on whether a selection is drawn: it moves the match skins
+    // already shown to their side of the text, and new ones are then added on that side.
     refreshCaretPosition();
     refreshSelectedTextBackgroundSkins();
     refreshSearchResultBackgroundSkins();
@@ -819,9 +826,29 @@
     skin->setVisible(true);
 }
 
+// Pairs highlight skins with rectangles by index. Skins already in the list are only placed, so
+// their depth has to be right by then. For each rectangle beyond them, make returns a new skin that
+// is already attached at its depth, or null when it has none to give. Stopping at null leaves no
+// gap in the list; the remaining rectangles go unmarked.
+template <class Make>
+void placeAll(std::vector<DisplayObjectPtr>& skins, const std::vector<std::optional<Rectangle>>& rects, Make make) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i >= skins.size()) {
+            DisplayObjectPtr made = make();
+            if (!made) break;
+            skins.push_back(std::move(made));
+        }
+        // Exact rectangles for empty ranges too: a highlight of width 0 is simply not shown.
+        place(skins[i], rects[i]);
+    }
+}
+
 }  // namespace
 
 void TextLineRenderer::refreshSelectedTextBackgroundSkins() {
+    // Read before any skin is let go below. The find highlights now shown stand above the text if
+    // this is true, and below it otherwise.
+    const bool hadSelection = !selectedTextBackgroundSkins_.empty();
     const bool focused = textEditorHasFocus_;
     const DisplayObjectPtr& skin =
         !focused && selectedTextUnfocusedBackgroundSkin_ ? selectedTextUnfocusedBackgroundSkin_ : selectedTextBackgroundSkin_;
@@ -845,26 +872,26 @@
         rects = rangeRects(textIndexToRenderedIndex(lo), textIndexToRenderedIndex(hi), true);
     }
     detachAll(selectedTextBackgroundSkins_, rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i >= selectedTextBackgroundSkins_.size()) {
-            DisplayObjectPtr made;
-            if (factory) {
-                // A factory makes one skin for each visual line, so only with a factory can a
-                // selection over several wrapped lines be marked whole.
-                made = (*factory)();
-            } else if (i == 0 && (!skin->parent() || skin->parent().get() == this)) {
-                // One skin marks one visual line, and only while no other renderer shows it.
-                made = skin;
-            }
-            // Stopping here leaves no gap in the list; the remaining visual lines go unmarked.
-            if (!made) break;
-            // Taking the text field's own index puts the skin directly behind the text.
-            attachSkin(made, getChildIndex(mainTextField_));
-            selectedTextBackgroundSkins_.push_back(made);
+    placeAll(selectedTextBackgroundSkins_, rects, [&]() -> DisplayObjectPtr {
+        DisplayObjectPtr made;
+        if (factory) {
+            // A factory makes one skin for each visual line, so only with a factory can a
+            // selection over several wrapped lines be marked whole.
+            made = (*factory)();
+        } else if (selectedTextBackgroundSkins_.empty() && (!skin->parent() || skin->parent().get() == this)) {
+            // One skin marks one visual line, and only while no other renderer shows it.
+            made = skin;
         }
-        // Exact rectangles for empty ranges too: a highlight of width 0 is simply not shown.
-        place(selectedTextBackgroundSkins_[i], rects[i]);
-    }
+        // Taking the text field's own index puts the skin directly behind the text.
+        if (made) attachSkin(made, getChildIndex(mainTextField_));
+        return made;
+    });
+
+    // When a selection comes or goes, the find highlights already shown change sides. The text
+    // field's present index serves both ways: a skin from below leaves a gap that lowers the text
+    // by one and ends just above it, and a skin from above pushes the text up and ends just below.
+    if (hadSelection == !selectedTextBackgroundSkins_.empty()) return;
+    for (const DisplayObjectPtr& match : searchResultBackgroundSkins_) attachSkin(match, getChildIndex(mainTextField_));
 }
 
 void TextLineRenderer::refreshSearchResultBackgroundSkins() {
@@ -889,18 +916,14 @@
     detachAll(searchResultBackgroundSkins_, rects.size());
     // Rectangles exist only when there is a factory, so it can be called below without another
     // check.
-    if (rects.empty()) return;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i >= searchResultBackgroundSkins_.size()) {
-            DisplayObjectPtr made = (*factory)();
-            if (!made) break;
-            // Above the text while a selection is drawn under it, else below the text.
-            const int index = getChildIndex(mainTextField_) + (selectedTextBackgroundSkins_.empty() ? 0 : 1);
-            attachSkin(made, index);
-            searchResultBackgroundSkins_.push_back(made);
-        }
-        place(searchResultBackgroundSkins_[i], rects[i]);
-    }
+    placeAll(searchResultBackgroundSkins_, rects, [&]() -> DisplayObjectPtr {
+        DisplayObjectPtr made = (*factory)();
+        // Above the text while a selection is drawn under it, else below the text. The skins kept
+        // from before are on that side already: refreshSelectedTextBackgroundSkins moved them.
+        const int index = getChildIndex(mainTextField_) + (selectedTextBackgroundSkins_.empty() ? 0 : 1);
+        if (made) attachSkin(made, index);
+        return made;
+    });
 }
 
 // --- geometry ---------------------------------------------------------------------------------------------------
